The tests check pausing and resuming the wallpaper schedule only in random mode. In change mode and manual mode, nothing checks which timer comes back. No test checks that resuming leaves the scheduler un-armed either, although a re-armed scheduler could apply the current wallpaper again after a dialog closes. Please cover pause and resume in all three modes: both schedule timers stop, only the current mode's timer returns, the clock keeps running, and the armed flag and last applied slot stay as they were. Check the timers for the main window's own schedule too, in each stored mode.

The pause and resume coverage today is a short tail on the mode switch test. It sets `WMode` to `WallModeRandom`, starts that mode, calls `PauseSchedule`, checks that `timWRChange` stopped, calls `ResumeSchedule`, and checks that `timWRChange` runs while `timWall` does not. That is one mode out of three. The state that matters most on resume, `ScheduleArmed` and `LastAppliedSlot`, is not looked at after the resume.

The gap matters because resuming is meant to differ from starting. The `ScheduleTimers` interface says that a pause surrounds anything that edits what a schedule uses, and that the timer is then restarted without re-arming. Starting change mode does re-arm: the mode switch loop expects `ScheduleArmed` to become 1 and `LastAppliedSlot` to become `NoSlot` there. If `ResumeSchedule` simply called `StartModeTimers` with the current mode, the present random-mode tail would still pass, because random mode does not touch either field. The user would probably notice it as the same wallpaper being applied again after closing a dialog.

I therefore give pause and resume a test of their own that walks through change, random and manual mode. Each round stores the mode in `WMode`, because resuming goes by the current mode, and then calls `StartModeTimers`. Only after that start does it set `ScheduleArmed` to 0 and `LastAppliedSlot` to 3. The order is important: a change-mode start overwrites both fields, so presetting them earlier would test the start again instead of the resume.

Take change mode as an example. After the start and the preset, the fields hold 0 and 3. The pause must leave both schedule timers stopped, and the resume must bring back `timWall` alone, with the fields still 0 and 3. A resume that re-armed would leave 1 and `NoSlot`, and both field checks would fail. The present lines never resume in change mode, so they cannot tell the two behaviours apart. In manual mode, the same steps expect both schedule timers to be stopped after the resume as well as before it, which catches a resume that restarts a timer regardless of mode.

The same three questions about timers now come up at several steps: whether the clock runs, whether `timWall` runs and whether `timWRChange` runs. I put them in one small function, `ExpectRunning`, which takes the timers, the two expected states and a word naming the step. The clock has no parameter because it must run in every state checked here. The word is streamed into each failure message, since a failure inside a shared function reports the function's own line and one loop round now checks more than one step. The mode still comes from the `SCOPED_TRACE` already used in the loops.

I considered extending the `Case` table of the mode switch loop with pause and resume steps. That loop is about what a start does to the scheduler fields, and its presets sit before `StartModeTimers` for that reason. Mixing in a second preset for the resume would blur both purposes. The loop keeps its expectations, with the three timer checks expressed through `ExpectRunning`. The old random-mode tail goes away because the new test makes the same checks for that mode and also checks that `timWall` and the clock are in the right state while paused.

The window test deserves the same steps. There, `frmMain` builds its own `ScheduleTimers` from the stored `WMode`, and the present lines check only which timer runs after set-up. Pausing and resuming through `w.Schedule()` confirms that the window's schedule returns to the stored mode without the test calling `StartModeTimers` itself. I leave the two scheduler fields out of this part, since the fixture test already pins them and the window's start-up is not what sets up a known value for them.

Everything is checked by calling the methods directly, with no waiting for a timer to fire, so the new test does not depend on real time. The expectations rest on the documented behaviour of `ScheduleTimers`, and no production code has to change.

@@ -107,6 +107,14 @@
     }
 }
 
+// Checks which of the two schedule timers run; the clock timer must run in every state. `when`
+// names the step in a failure message.
+void ExpectRunning(const ScheduleTimers& timers, bool wall, bool random, const char* when) {
+    EXPECT_TRUE(timers.timClock->isActive()) << when;
+    EXPECT_EQ(timers.timWall->isActive(), wall) << when;
+    EXPECT_EQ(timers.timWRChange->isActive(), random) << when;
+}
+
 class ScheduleTimersTest : public ::testing::Test {
   protected:
     // The constructor body runs after every member, including Prepare's reset, so the 60-second
@@ -170,9 +178,7 @@
         model().run.ScheduleArmed = 0;
         model().run.LastAppliedSlot = 3;
         timers.StartModeTimers(c.mode);
-        EXPECT_EQ(timers.timWall->isActive(), c.wall);
-        EXPECT_EQ(timers.timWRChange->isActive(), c.random);
-        EXPECT_TRUE(timers.timClock->isActive());
+        ExpectRunning(timers, c.wall, c.random, "started");
         // Only entering change mode re-arms the scheduler.
         EXPECT_EQ(model().run.ScheduleArmed, c.wall ? 1 : 0);
         EXPECT_EQ(model().run.LastAppliedSlot, c.wall ? NoSlot : 3);
@@ -185,15 +191,24 @@
     timers.timWall->start();
     timers.timWRChange_Timer();
     EXPECT_FALSE(timers.timWall->isActive());
-
-    // A paused schedule resumes with the timer of the current mode only.
-    model().wall.WMode = WallModeRandom;
-    timers.StartModeTimers(WallModeRandom);
-    timers.PauseSchedule();
-    EXPECT_FALSE(timers.timWRChange->isActive());
-    timers.ResumeSchedule();
-    EXPECT_TRUE(timers.timWRChange->isActive());
-    EXPECT_FALSE(timers.timWall->isActive());
+}
+
+TEST_F(ScheduleTimersTest, ResumeRestartsTheModesTimerWithoutRearming) {
+    for (uint8_t mode : {WallModeChange, WallModeRandom, WallModeManual}) {
+        SCOPED_TRACE(int(mode));
+        model().wall.WMode = mode;
+        timers.StartModeTimers(mode);
+        // Set after the start, which re-arms in change mode, so that only a resume that re-arms
+        // could alter them.
+        model().run.ScheduleArmed = 0;
+        model().run.LastAppliedSlot = 3;
+        timers.PauseSchedule();
+        ExpectRunning(timers, false, false, "paused");
+        timers.ResumeSchedule();
+        ExpectRunning(timers, mode == WallModeChange, mode == WallModeRandom, "resumed");
+        EXPECT_EQ(model().run.ScheduleArmed, 0);
+        EXPECT_EQ(model().run.LastAppliedSlot, 3);
+    }
 }
 
 TEST_F(ScheduleTimersTest, CountdownContinuesAcrossModeSwitches) {
@@ -258,9 +273,12 @@
         frmMain w;
         ScheduleTimers* timers = w.Schedule();
         ASSERT_NE(timers, nullptr);
-        EXPECT_TRUE(timers->timClock->isActive());
-        EXPECT_EQ(timers->timWall->isActive(), mode == WallModeChange);
-        EXPECT_EQ(timers->timWRChange->isActive(), mode == WallModeRandom);
+        ExpectRunning(*timers, mode == WallModeChange, mode == WallModeRandom, "set up");
+        // The window's schedule comes back from a pause in the stored mode.
+        timers->PauseSchedule();
+        ExpectRunning(*timers, false, false, "paused");
+        timers->ResumeSchedule();
+        ExpectRunning(*timers, mode == WallModeChange, mode == WallModeRandom, "resumed");
 
         auto* picClock = w.findChild<ClockBox*>(QStringLiteral("picClock"));
         auto* picWRProgress = w.findChild<ProgressBox*>(QStringLiteral("picWRProgress"));
